After a search that finds nobody, pressing the clear button brings the info object back but leaves the "no users" object active, so the player sees both messages at once. Opening the screen, answering a search and clearing the field should each leave one thing under the search field: the info object, the player rows or the "no users" object. Each of these should also start with the list scrolled to its top, and opening should not leave old rows beside the info object. A contradictory screen makes the player doubt whether the search was really cleared.

The area under the search field has three possible contents: the info object, the player rows and the "no users" object. Today three methods decide which of them is visible, and each switches only the parts its author had in mind. `Initialize` sets info and "no users", `SearchAsync` sets all three in two separate branches, and `OnClearSearch` sets info and hides the rows. No single place states that these contents exclude each other.

The visible fault is in `OnClearSearch`. It calls `CancelSearch` and `HideNotice`, activates the object from `Info()`, and then calls `HideElements`, which only hides rows. The object from `NoUsers()` is not touched. When the last search found nobody, it was activated by the else branch of `SearchAsync`, and it is still active after the clear.

Take a search for "zzz" whose answer has an empty player list. The present else branch hides the rows, deactivates info and activates "no users", which is right. If the player then presses clear, info becomes active again and "no users" stays active, so both objects are visible. With the new lines the same press goes through `ShowHint`, which activates info, deactivates "no users" and hides the rows.

The smallest repair would be one more line in `OnClearSearch` that deactivates `NoUsers()`. I decide against it because it leaves the cause in place: each method would still need its own complete list of things to turn off. `Initialize` has a similar gap, since it sets both objects but does nothing about the rows. I would rather have callers name the content they want and let one function derive the state of each part.

That function is `ShowContent`, with a small enum `ListContent` for the three cases. It computes both active flags by comparing against the requested content, so info and "no users" cannot both be activated by one call. The rows follow from the players passed in. An empty span hides every row, which is what the info and "no users" cases need.

I keep all of this as free functions in the anonymous namespace. They need only the view, whose parts are reachable through its public getters, and the players, which are passed in, so the class declaration stays as it is. Two thin wrappers, `ShowHint` and `ShowAnswer`, keep the callers from pairing a content with the wrong list. `ShowAnswer` alone chooses between rows and "no users", and it does so by testing whether the list is empty.

The row loop moves into `FillRows` with its rules intact. Null entries are skipped but still use up their index, as they do now. With 20 rows and 3 players, rows 0 to 2 are filled and the other 17 are hidden, under both the present and the new lines. With 25 players, the last five are left out in both versions. I leave that limit alone because it comes from the number of rows the view supplies.

An answer may come without a player list. The present code handles this with an empty vector called `none`, which has to outlive the reference bound to it. A `std::span<const PlayerDto>` expresses the same thing without the extra object: it starts empty and is pointed at the list only when there is one. The span refers to storage inside `answer`, a local of the coroutine, and there is no further wait between taking the span and using it, so it cannot dangle.

Scrolling also becomes uniform. At present `Initialize` and the branch with players set the normalized position to `{0, 1}`, while the branch without players and the clear button leave the list wherever the player had scrolled it. Since the content is replaced in all of these cases, an old offset has no meaning afterwards. I therefore put the scroll at the end of `ShowContent`, after the rows have been switched. This is a small change for clearing and for an empty answer, and I want it to be deliberate.

`Initialize` gains the hiding of rows. The base `ShowAsync` calls `Initialize` on each show, so it may run more than once during an opening, and the new call must be safe to repeat. It is, because it only sets absolute states and never toggles. On a normal reopening the rows are probably hidden already by the closing path, in which case hiding them again does nothing. The tooltip scale, the notice and the username text are separate from this area and keep their present lines.

`HideElements` stays, with the same meaning: it hides the rows and leaves the other two objects alone. It is a public method whose declaration documents that its callers set the info and "no users" objects themselves, so I must not make it choose a content. Its body can reuse `FillRows` with an empty span, which leaves one loop over the rows where there are now two.

A search that fails is a different matter from one that finds nobody. The code that builds the list is reached only with an answer in hand, and I keep it that way, so `ShowContent` is not called when there is no answer. What the screen showed before such a failure therefore stays under the notice, because a server that did not respond says nothing about which players exist.

Parts of the view may be null, and the present code tests each one before use. `SetShown` carries that test for the two objects, the scroll view keeps its own check, and `FillRows` checks each row. A view without a "no users" object thus shows an empty area after an unsuccessful search, as it does today. The view itself is still tested by every caller before it is dereferenced.

A test should first pin the sequence that is wrong now: an empty answer, then a clear, then info active, "no users" inactive and all rows inactive. It should also check a clear after a search with players, and an empty answer that follows a full one. Another case should call `Initialize` with rows still active and expect them to be hidden. Finally, I would set the scroll position away from the top before a clear and before an empty answer, and expect it back at the top. The counts of 3 and 25 players against 20 rows are worth asserting too, because the loop moves.

@@ -1,7 +1,10 @@
 /*
  * Runs the player search screen from opening to closing. A press on the search button sends the
  * panel's text to the friends service, and the answer is spread over a fixed set of rows or
- * replaced by the "no users" object. The cancellation source _cts ties this together: a new
+ * replaced by the "no users" object. The area under the search field holds at most one content at a
+ * time: the info object, the rows or the "no users" object. ShowContent is what switches from one
+ * to another, so that none is left standing beside the next.
+ * The cancellation source _cts ties the requests together: a new
  * search, the clear button, closing and destruction cancel it first, so a late answer finds its
  * token cancelled and leaves the view alone. FriendsSearch resets the controller before showing
  * it, on the first open and on later ones.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "engine/core/SceneObject.h"
 #include "engine/di/Resolver.h"
@@ -25,6 +29,53 @@
 // letters may have.
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// What the area under the search field holds. The three exclude each other.
+enum class ListContent {
+    Hint,     // the info object: nothing was searched for yet, or the field was cleared
+    Players,  // the rows, filled from an answer
+    Nobody,   // the "no users" object: the server answered and found no one
+};
+
+// The view may lack the object, which is then passed over.
+void SetShown(eng::SceneObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Gives the players to the rows in order and hides the rows left over, so an empty span hides them
+// all. A null entry is skipped together with the player of its index.
+// The number of rows limits what is shown. With 20 rows, 3 players fill rows 0 to 2 and hide the
+// other 17, while 25 players leave the last five out.
+void FillRows(const std::vector<PlayerElementController*>& rows, std::span<const PlayerDto> players) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto* row = rows[i];
+        if (!row) continue;
+        if (i < players.size())
+            row->InitializeAndShow(players[i], false);
+        else
+            row->Hide();
+    }
+}
+
+// Sets every part of the area anew, whatever it held before, so callers name what they want to see
+// and need not know what to take away. `players` is empty unless the content is Players.
+// The scroll comes last: the new content starts from its top, not from where the old one was left.
+void ShowContent(const FriendsSearchView& view, ListContent content, std::span<const PlayerDto> players) {
+    SetShown(view.Info(), content == ListContent::Hint);
+    SetShown(view.NoUsers(), content == ListContent::Nobody);
+    FillRows(view.Players(), players);
+    if (auto* scroll = view.ScrollRect()) scroll->SetNormalizedPosition({0, 1});
+}
+
+// The state before any search.
+void ShowHint(const FriendsSearchView& view) {
+    ShowContent(view, ListContent::Hint, {});
+}
+
+// The state after the server answered, with players or without.
+void ShowAnswer(const FriendsSearchView& view, std::span<const PlayerDto> players) {
+    ShowContent(view, players.empty() ? ListContent::Nobody : ListContent::Players, players);
 }
 
 }  // namespace
@@ -70,11 +121,10 @@
 void FriendsSearchController::Initialize() {
     auto* view = View();
     if (!view) return;
-    if (auto* scroll = view->ScrollRect()) scroll->SetNormalizedPosition({0, 1});
     // Flat in x and y but not in z, so that ShowTooltip can grow it from nothing.
     if (auto* tooltip = view->Tooltip()) tooltip->GetTransform().SetLocalScale({0, 0, 1});
-    if (auto* info = view->Info()) info->SetActive(true);
-    if (auto* none = view->NoUsers()) none->SetActive(false);
+    // Sets absolute states only, so it does no harm when one opening runs this method twice.
+    ShowHint(*view);
     HideNotice();
     if (auto* text = view->YourUserId())
         text->SetPlainText("Your Username is " + (_userSaveFile ? _userSaveFile->Data().profile.name.Value() : ""));
@@ -186,44 +236,26 @@
     // Fetched again, because the view may have gone during the wait.
     view = View();
     if (!view) co_return;
-    // Has to outlive `players`, which refers to it when the answer has no list.
-    const std::vector<PlayerDto> none;
-    const auto& players = answer->Players ? *answer->Players : none;
-    const auto& rows = view->Players();
-    if (!players.empty()) {
-        if (auto* o = view->NoUsers()) o->SetActive(false);
-        if (auto* o = view->Info()) o->SetActive(false);
-        // The number of rows limits what is shown. With 20 rows, 3 players fill rows 0 to 2 and
-        // hide the other 17, while 25 players leave the last five out.
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (!rows[i]) continue;
-            if (i < players.size())
-                rows[i]->InitializeAndShow(players[i], false);
-            else
-                rows[i]->Hide();
-        }
-        if (auto* scroll = view->ScrollRect()) scroll->SetNormalizedPosition({0, 1});
-    } else {
-        HideElements();
-        if (auto* o = view->Info()) o->SetActive(false);
-        if (auto* o = view->NoUsers()) o->SetActive(true);
-    }
+    // Refers to the list inside `answer`, which outlives it. An answer without its list leaves the
+    // span empty and is shown like an empty list.
+    std::span<const PlayerDto> players;
+    if (answer->Players) players = *answer->Players;
+    ShowAnswer(*view, players);
 }
 
 // By the time this runs the panel has already emptied its field, so only the request, the notice
-// and the rows are left to deal with.
+// and the area under the field are left to deal with. The last search may have left rows or the
+// "no users" object there, and the hint takes the place of either.
 void FriendsSearchController::OnClearSearch() {
     CancelSearch();
     HideNotice();
-    if (auto* view = View())
-        if (auto* o = view->Info()) o->SetActive(true);
-    HideElements();
-}
-
+    if (auto* view = View()) ShowHint(*view);
+}
+
+// Takes the rows away and puts nothing in their place: the info and "no users" objects stay as they
+// are. To change what the area holds, use ShowHint or ShowAnswer.
 void FriendsSearchController::HideElements() {
-    if (auto* view = View())
-        for (auto* row : view->Players())
-            if (row) row->Hide();
+    if (auto* view = View()) FillRows(view->Players(), {});
 }
 
 // This is a plain function, not a coroutine: the clean-up and the message happen during the call,
